The wheel and pedal dialog tests stop too early in three places. After a failed write they check that the dialog keeps its edits, but not that a second Ok stores them. After an in-place save they check the file's bytes, but not what the dialogs show when opened again. Both dialogs can be open at once, yet no test checks that saving one leaves the other's unsaved edits and file alone. Please cover these cases, with the retry and the independence check run for both dialogs, so that lost edits or cross-talk between the two would fail a test.

The fixture holds both forms and the paths of both files, so it is built for looking at the two dialogs together. What the tests check is narrower. In the first test, both Ok clicks come one after the other, and only then does it check that `openForms()` is 0. If the wheel's Ok also closed the pedal dialog or wrote its file, the count of 0 at the end would not show at which click that happened.

The failed write case has a similar gap. After the failure it checks the critical icon, the file name in the message, that the form is still loaded, that `txtDZ` still reads 400, and that the file equals `before`. There the loop pass ends. Keeping the edits is only useful if the user can clear the obstacle and press Ok again, and that second press is the step that could go wrong without a failing check.

The in-place test ends on the bytes of pedals.ini, with `BrakeType=-1` and `Deadzone=lots`. Those bytes are right, but nothing there opens the dialogs on them again. That matters most for the unusual values. A stored -1 has to come back as a list with nothing picked, and a deadzone that was stored empty is documented in `ReadIni` as giving "0" when a missing key counts as zero.

For the retry I need the exact bytes that a successful Ok produces from the loop's starting file. The start has only a `Deadzone` key, so that key should change where it stands, and the dialog's other keys should follow in the order in which the first test sees them written. For the wheel, `[Wheel]` with `Deadzone=100` becomes `Deadzone=400`, `WMenuOverride=0`, `JoystickID=0`. For the pedals, `Deadzone=400` is followed by `JoystickID`, `GasAxis`, `GasType`, `BrakeAxis` and `BrakeType`, all 0.

The loop currently picks the file and the starting text by comparing `f` with `&wheel` in two conditional expressions. A third conditional for the saved text would work, but the independence case needs the same data again, and this time for both dialogs at once. I therefore put form, path, starting bytes and saved bytes together in a small struct in the fixture, and a `sides()` function returns the two entries. The loop can unpack them with a structured binding under the names it already uses, so its existing checks stay word for word as they are.

A loop over two forms has one more weakness: a failed check does not say which dialog it concerns. With the starting text at hand, `SCOPED_TRACE(before)` settles that cheaply, because the text begins with the section name, `[Wheel]` or `[Pedals]`. GoogleTest is already what the harness is built on, so this needs no new include.

Take the wheel through the failing pass. Under the present lines, the last known state is a loaded form showing 400 and a file that still says `Deadzone=100`. Under the new lines, the test clicks Ok once more and expects the form to be unloaded, the file to hold the three-key text above, and `rec.messages` still to have size 1. That last check means the successful save adds no message to the one from the failure.

For the reopened dialogs, the wheel should show "0" for the emptied deadzone, a ticked `chkMenu` and position 0 in `cmbJID`. The pedals should show `lots`, no selection in `CmbBrakeType`, position 16 in `cmbJID` and position 2 in `cmbGasType`. `Form::select` accepts positions from -1, so the stored -1 is a legal selection and not a refused value that falls back to 0. I compare positions here instead of item texts, since the position is what the file holds.

In the first test I split the two clicks. Before them, `openForms()` should be 2. After the wheel's Ok it should be 1, with the pedal form still loaded and pedals.ini not yet existing. `platform::exists` comes in through the harness header, so it can be called directly. This is the simplest form of the independence question, with no files on disk at all.

The harder form gets its own test, which runs both ways round: the wheel saves while the pedals have edits, then the pedals save while the wheel has edits. The saving dialog gets 400 and the other 500. I hold a `Lock` on the other dialog's file during the click, because a save that touched that file would then probably fail and leave a message. Afterwards the saved file must match its expected text, and the other form must still be loaded and show 500.

The order of the two passes needs some care. After the first pass the wheel's file no longer holds its starting text, so comparing it with `before` in the second pass would be wrong. I write both files once ahead of the loop and take the other file's bytes with `read` at the start of each pass. The pedals' file is untouched by the first pass, so its own save still starts from `Deadzone=100` and ends at its saved text. Each pass ends with Cancel on the other form, so the next pass loads it afresh.

The same test has room for one related point. `Form::show` is documented to load the form only when it is not loaded, so calling it on an open dialog must not throw away typed text. With 400 typed over a stored 100, a second `show()` should still leave 400 in `txtDZ`, whereas a reload would bring back 100. The comment at the top of the file lists what the tests cover, so it has to name the reopening, the second Ok and the side-by-side save as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the wheel and pedal dialogs side by side against wheel.ini and pedals.ini in a scratch
- * game folder. The tests cover the defaults and first write with no files, and loading values and
- * writing edits back in place. They also cover the Cancel, close box and failed write paths,
- * checked for both dialogs in one loop over the two forms.
+ * game folder. The tests cover the defaults and first write with no files, and loading values,
+ * writing edits back in place and opening again on what was stored. They also cover the Cancel,
+ * close box and failed write paths, a second Ok after the failure, and one dialog's save while the
+ * other holds edits; these are checked for both dialogs in loops over sides().
  */
 #include "controls/pedalform.h"
 #include "controls/wheelform.h"
@@ -17,6 +18,21 @@
     controls::frmPedal& pedal = controls::pedalForm();
     std::wstring wheelIni = game.settings(L"wheel.ini");
     std::wstring pedalsIni = game.settings(L"pedals.ini");
+
+    // One dialog and its file: the bytes a test starts from, and what Ok makes of them when the
+    // deadzone was changed to 400.
+    struct Side {
+        tk::Form* form;
+        std::wstring file;
+        std::string before, saved;
+    };
+    std::vector<Side> sides() {
+        return {{&wheel, wheelIni, "[Wheel]\r\nDeadzone=100\r\n",
+                 "[Wheel]\r\nDeadzone=400\r\nWMenuOverride=0\r\nJoystickID=0\r\n"},
+                {&pedal, pedalsIni, "[Pedals]\r\nDeadzone=100\r\n",
+                 "[Pedals]\r\nDeadzone=400\r\nJoystickID=0\r\nGasAxis=0\r\nGasType=0\r\n"
+                 "BrakeAxis=0\r\nBrakeType=0\r\n"}};
+    }
 };
 
 // Both dialogs can be open at once. After both Ok clicks, no form stays open.
@@ -28,7 +44,12 @@
     EXPECT_EQ(pedal.text(L"txtDZ"), L"0");
     EXPECT_EQ(pedal.itemText(L"cmbGasAxis", pedal.selected(L"cmbGasAxis")), L"X");
     EXPECT_EQ(pedal.itemText(L"CmbBrakeType", pedal.selected(L"CmbBrakeType")), L"Full");
+    EXPECT_EQ(tk::Form::openForms(), 2);
     click(wheel, L"cmdOk");
+    // The wheel's Ok closes the wheel alone and does not write the pedals' file.
+    EXPECT_EQ(tk::Form::openForms(), 1);
+    EXPECT_TRUE(pedal.loaded());
+    EXPECT_FALSE(platform::exists(pedalsIni));
     click(pedal, L"cmdOk");
     EXPECT_EQ(tk::Form::openForms(), 0);
     EXPECT_EQ(read(wheelIni), "[Wheel]\r\nWMenuOverride=0\r\nJoystickID=0\r\nDeadzone=0\r\n");
@@ -76,13 +97,22 @@
     EXPECT_EQ(read(pedalsIni),
               "[Pedals]\r\nBrakeAxis=1\r\nGasType=2\r\nJoystickID=16\r\nGasAxis=1\r\nBrakeType=-1\r\n"
               "Deadzone=lots\r\n");
+
+    // Opened again, -1 is a list with no pick, and the deadzone stored empty counts as missing.
+    wheel.show();
+    pedal.show();
+    EXPECT_EQ(wheel.text(L"txtDZ"), L"0");
+    EXPECT_EQ(wheel.check(L"chkMenu"), 1);
+    EXPECT_EQ(wheel.selected(L"cmbJID"), 0);
+    EXPECT_EQ(pedal.text(L"txtDZ"), L"lots");
+    EXPECT_EQ(pedal.selected(L"CmbBrakeType"), -1);
+    EXPECT_EQ(pedal.selected(L"cmbJID"), 16);
+    EXPECT_EQ(pedal.selected(L"cmbGasType"), 2);
 }
 
 TEST_F(WheelAndPedals, CancelAndCloseBoxWriteNothingAndAFailedWriteKeepsTheEdits) {
-    for (tk::Form* f : std::initializer_list<tk::Form*>{&wheel, &pedal}) {
-        const std::wstring file = f == &wheel ? wheelIni : pedalsIni;
-        const std::string before =
-            f == &wheel ? "[Wheel]\r\nDeadzone=100\r\n" : "[Pedals]\r\nDeadzone=100\r\n";
+    for (const auto& [f, file, before, saved] : sides()) {
+        SCOPED_TRACE(before); // its section tells which dialog failed
         write(file, before);
         f->show();
         type(*f, L"txtDZ", L"200");
@@ -112,5 +142,42 @@
         EXPECT_TRUE(f->loaded());
         EXPECT_EQ(f->text(L"txtDZ"), L"400");
         EXPECT_EQ(read(file), before);
+
+        // With the file free again, a second Ok stores the kept edit and adds no message.
+        click(*f, L"cmdOk");
+        EXPECT_FALSE(f->loaded());
+        EXPECT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(read(file), saved);
     }
 }
+
+TEST_F(WheelAndPedals, SavingOneDialogLeavesTheOthersEditsAndFileAlone) {
+    const std::vector<Side> both = sides();
+    for (const Side& side : both)
+        write(side.file, side.before);
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Side& own = both[i];
+        const Side& other = both[1 - i];
+        SCOPED_TRACE(own.before);
+        const std::string otherBytes = read(other.file); // the first pass has saved the wheel's
+        own.form->show();
+        other.form->show();
+        type(*own.form, L"txtDZ", L"400");
+        type(*other.form, L"txtDZ", L"500");
+        // Showing an open dialog again does not reload it, so the typed 400 stays.
+        own.form->show();
+        EXPECT_EQ(own.form->text(L"txtDZ"), L"400");
+        {
+            // A lock on the other dialog's file does not hinder this save.
+            Lock lock(other.file);
+            click(*own.form, L"cmdOk");
+        }
+        EXPECT_TRUE(rec.messages.empty());
+        EXPECT_FALSE(own.form->loaded());
+        EXPECT_EQ(read(own.file), own.saved);
+        EXPECT_TRUE(other.form->loaded());
+        EXPECT_EQ(other.form->text(L"txtDZ"), L"500");
+        EXPECT_EQ(read(other.file), otherBytes);
+        click(*other.form, L"cmdCancel");
+    }
+}
